Saved colour descriptions can differ from the table's. In a newly written "colors" section, entries sharing a name all get the first one's description. In an existing element, a description differing only in letter case is not updated. Both should carry the entry's exact description, because people read this text.

AppendSection walks table.Entries() and takes the name and the value from the entry at hand, but it asks table.GetDescription(entry.name) for the "des" attribute. GetDescription looks up by name and answers with the first entry of that name, so a later entry with the same name is written with its own colour and another entry's description. The update of an existing element has a different fault: it compares the descriptions with CompareNoCase, so a difference in letter case counts as no difference and the old text stays.

Take two entries named X, with value 0x10 and description "first", then value 0x20 and description "second". Today both new elements get des="first". With entry.description, the second element gets des="second". For an existing element with des="title text" and an entry that holds "Title Text", CompareNoCase gives 0 and nothing is written. Compare gives a nonzero result, so the attribute becomes "Title Text".

The loop in AppendSection already holds the right entry, so reading its description directly is simpler than changing GetDescription, whose first-entry answer is its documented contract. For the existing element I keep a comparison instead of always calling SetAttribute. AttributeText gives "" for a missing attribute, so an element without "des" still gains no empty one when the entry's description is empty. The value check keeps CompareNoCase, because the case of hex digits does not change a colour.

A test should save a table with duplicate names to a new file and check the descriptions through Entries(), since GetDescription would show only the first one. A second test should save over an element whose description differs only in case and expect the table's spelling. It is also worth checking that an element without "des" stays that way for an empty description. Existing files with duplicate names probably still take the first entry's text, and that text now also replaces a duplicate's description that differs only in case.

@@ -36,14 +36,16 @@
   return value == 0xFFFFFFFF ? mfc::CString() : ColorTable::FormatColor(value);
 }
 
-// A new "colors" section holding every entry, in table order.
+// A new "colors" section holding every entry, in table order. Each element is written from its own
+// entry and not through a lookup by name, which would give entries that share a name the
+// description of the first.
 void AppendSection(TiXmlNode* root, const ColorTable& table) {
   TiXmlElement section("colors");
   for (const ColorEntry& entry : table.Entries()) {
     TiXmlElement color("color");
     color.SetAttribute("name", entry.name.GetString());
     color.SetAttribute("value", ValueText(entry.value).GetString());
-    color.SetAttribute("des", table.GetDescription(entry.name).GetString());
+    color.SetAttribute("des", entry.description.GetString());
     section.InsertEndChild(color);
   }
   root->InsertEndChild(section);
@@ -128,7 +130,11 @@
     if (value.CompareNoCase(old_value) != 0 && ParseColor(old_value) != entry->value)
       color->SetAttribute("value", value.GetString());
     const mfc::CString& des = entry->description;
-    if (des.CompareNoCase(AttributeText(color, "des")) != 0) color->SetAttribute("des", des.GetString());
+    // People read this text, so its letter case counts, unlike that of a value's hex digits:
+    // "Title Text" replaces "title text". An element without "des" reads as "" here and gains no
+    // empty attribute when the entry has no description.
+    const char* old_des = AttributeText(color, "des");
+    if (des.Compare(old_des) != 0) color->SetAttribute("des", des.GetString());
   }
   return path.SaveTinyXML(doc);
 }
